In the preferences window, the lamp-off arrows move the time by only one step per delay, so going from one end of the range to the other is slow. Clicking an arrow with the Option key held should take the time straight to that end of the range.

OnLampOffSpin waits kLampOffArrowDelay on every call, then shows the stepped value when it lies between kLampOffMinimum and kLampOffMaximum. Those constants are 20 ticks, 4 minutes and 56 minutes, and kLampOffStep is 4. Going from 4 to 56 therefore takes 13 steps and 260 ticks of waiting, which is over four seconds with the arrow held. Typing the number is the only shortcut.

Shortening the delay would also speed up plain clicks and make a single step easy to overshoot. A modifier key leaves the ordinary arrows as they are, and GetCurrentKeyModifiers together with optionKey in toolbox/Events.h provides what I need. I include that header directly, next to toolbox/Timer.h, instead of relying on another header to bring it in. I read the key before Delay, because a quick click can release Option during those 20 ticks and the click would then count as a plain step.

I apply the jump after the existing branches and just before SetLampOffFieldValue(shown), so it overrides whatever value they chose. Those branches still run, so any range message they give for a typed value beyond the limits should appear as before; that probably happens when the arrow points further out of range. With 20 in the field, the up arrow gives 24 today, whether or not Option is held. With the change, Option and the up arrow give 56, Option and the down arrow give 4, and the plain up arrow still gives 24. At 56, Option and the up arrow leave 56 in place.

Each call reads the key afresh, so releasing Option while the arrow is held returns to single steps from the next call on. A test should set the modifiers through fv::events::SetInputState, spin in both directions from a middle value such as 20 and from a value off the step such as 10, and check for 56 and 4. It should then clear the modifiers and check that a plain spin from 20 still gives 24.

@@ -5,6 +5,7 @@
 
 #include "classlib/LControl.h"
 #include "core/messages/ShowMessage.h"
+#include "toolbox/Events.h"
 #include "toolbox/Timer.h"
 #include "ui/framework/UIGuards.h"
 #include "ui/framework/UUI.h"
@@ -64,6 +65,10 @@
 }
 
 void CPrefsWindow::OnLampOffSpin(long inDirection) {
+    // With the Option key an arrow goes to its end of the range. The key is read before the
+    // delay: a quick click may have let go of it by the end.
+    const bool toRangeEnd = (GetCurrentKeyModifiers() & optionKey) != 0;
+
     // Held arrows step at most once per delay.
     UInt32 finalTicks = 0;
     Delay(kLampOffArrowDelay, &finalTicks);
@@ -90,6 +95,9 @@
     } else if (stepped >= kLampOffMinimum && stepped <= kLampOffMaximum) {
         shown = stepped;
     }
+    // From any text, on or off the step, inside the range or not.
+    if (toRangeEnd)
+        shown = up ? kLampOffMaximum : kLampOffMinimum;
     SetLampOffFieldValue(shown);
     UpdatePort();
 }
